The benchmark output says too little about what was measured. A capture row gives a time and an answer count, but not the processor, its hypervisor, the cost per answer, or whether a CPUID went unanswered and cut the capture short. The row for reading the 384-processor listing alone gives no counts at all. If that listing cannot be written in full, the shortened file is timed without a word, and a listing that cannot be read ends the whole run. Rows should describe what they measured, and a listing failure should be reported on its own row.

The figures in this benchmark are only useful if a reader can tell what they were measured on. At present the two capture benchmarks publish a time and an `answers` counter, `LoadAndIdentify` and `DecodeTodaysLeaves` publish `processors`, and `LoadListing` publishes nothing besides its time. Two runs on different machines can therefore differ with no hint in the output as to why.

The capture benchmarks have the sharpest gap. `CaptureCpuid` returns false when an execution gets no answer, and the store then keeps only what came before. Both loops discard that result. A capture that stops early is faster than a full one, so it shows up as an improvement unless someone remembers what `answers` should have been.

The live capture also depends heavily on virtualisation, because each CPUID that a hypervisor intercepts is paid for on the host. The row should say whether there is a hypervisor and which one. `HypervisorText` already produces that wording, including "none" when there is no hypervisor, so I use it with `VendorStringOf` and the system's processor number to build the row's label.

For the live benchmark the label needs a store, but the one in the loop dies with each iteration. Copying it out inside the loop would add work to the very thing being timed. I make one more capture after the loop instead, while the thread is still pinned and before `RestoreThread`. The replayed benchmark needs no such capture, because `captured[0]` is already the recording it serves and carries its own processor number.

An early end is accumulated across iterations with `complete = CaptureCpuid(...) && complete`. The call comes first in that expression so that it still runs after an earlier failure; the other order would skip captures and distort the time. One unanswered execution in any iteration is then enough to mark the row.

I considered calling `SkipWithError` for a capture that was cut short, since both benchmarks already use it when they cannot start. It would throw away the time, though, and rows that are published today would vanish. A warning in the label, with `answers` beside it, tells the reader how far the capture got and leaves the judgement to them.

Cost per answer is worth a counter of its own, because processors report different numbers of leaves. Suppose a live capture takes 1000 microseconds of CPU time and holds 50 answers. Under the present lines the row shows the time and `answers` as 50. With the new lines it also shows `per_answer` as 20 microseconds, and a label giving the vendor string, the processor number and the hypervisor. The counter is an inverted, iteration-invariant rate, so the library does the division, and it is left out when there are no answers.

The listing side has a different weakness. `ListingOf` writes through `out` and returns the path without ever asking the stream whether the writes succeeded. If the temporary directory fills up after roughly 100 of the 384 processors, the path still comes back and the shortened file is loaded, provided its last line still parses. `LoadListing` would then report a flattering time with nothing to give it away. With the new lines the same situation throws, and the message names the file.

One check at the end is enough. A stream that failed to open and a stream that failed in the middle both stay in a failed state, and `close` flushes what is still buffered and sets the failure flag if that flush goes wrong. Testing `out` after `close` therefore covers all three cases. The partial file stays in the temporary directory, where the next run overwrites it, because the path depends only on the count.

Throwing is only helpful if something catches it. None of the three listing benchmarks has a handler today, and as far as I know the library does not catch exceptions thrown by a benchmark function, so one bad listing ends the process and takes the remaining benchmarks with it. `LoadDumpFile` gives a one-line error that names the file, and `Load` presumably passes it on as the exception's text; that should be confirmed. I give those three benchmarks a function try block that hands `what()` to `SkipWithError`. It keeps the bodies at their present indentation and matches how the capture benchmarks already report trouble.

`LoadAndIdentify` needs one more step. `BENCHMARK_CAPTURE` evaluates its arguments in the call to the function, so an exception from `ListingOf(384)` would be thrown before the function's try block is entered. I therefore pass a small captureless lambda that returns the path, and call it inside the function. The registered names `largest_public_listing` and `listing_of_384_processors` stay as they are, so filters and comparisons by name keep working.

The counts for the two loading benchmarks come from one extra untimed read of the file after the loop. Keeping it out of the loop means that `LoadListing` times exactly the expression it times now. The same helper sets the bytes processed, which gives a throughput figure. `DecodeTodaysLeaves` already holds its stores, so it reports their processors and answers directly. `LoadAndIdentify` also publishes `identified`, taken from the engine's `CPUCount` before `Destroy`. If the engine ever took on fewer processors than the listing holds, the two counters would disagree. Reading `CPUCount` in the loop is a plain member access and replaces the equally cheap `count` assignment.

One consequence matters to anyone who runs this from a script. A listing failure no longer aborts the process, so the exit status probably does not signal it any more, and the script has to look at the error field of the row. I think that is the better trade, since the capture and decoding figures do not depend on each other. Tools that read the output will also meet new counters, labels and a throughput field, while the existing counter names keep their meaning.

There is no unit test to extend here, so the checks are runs. Pointing the temporary directory at a place that cannot be written should put the error naming the file on the rows that use the 384-processor listing, while `largest_public_listing` and the captures still report times. A normal run should show the same `processors` and `answers` for `LoadListing` and `DecodeTodaysLeaves`, since both use the listing of 384. It should also show `identified` equal to `processors`, and no early-end warning on the capture rows.

@@ -1,13 +1,19 @@
 // Cost of the full capture of one live processor (and of the same capture replayed, which is
 // what it costs besides the CPUID instructions), and of loading and identifying CPUID listings
-// as --load does: the largest public listing, and a listing of 384 processors.
+// as --load does: the largest public listing, and a listing of 384 processors. Each row says
+// beside its times what they were measured on: the processor and its hypervisor, or the number
+// of processors and answers loaded. A listing that cannot be written or read is the error of
+// its own row, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,44 @@
     }
     out << "\n";
   }
+  // A stream that could not be opened, or that failed on the way, is still failed here.
+  out.close();
+  if (!out) throw std::runtime_error("the listing \"" + path + "\" could not be written");
   return path;
+}
+
+// Shows beside the times the processors they were measured on and the answers of all of them.
+void ReportProcessors(benchmark::State& state, const std::vector<tCpuidStore>& processors) {
+  std::size_t answers = 0;
+  for (const tCpuidStore& store : processors)
+    answers += store.Size();
+  state.counters["processors"] = static_cast<double>(processors.size());
+  state.counters["answers"] = static_cast<double>(answers);
+}
+
+// The same for a benchmark that loads the listing at `path` in each iteration, with the bytes
+// loaded per second. Reads the listing once more, so it is called after the timed loop.
+void ReportListing(benchmark::State& state, const std::string& path) {
+  ReportProcessors(state, Load(path));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Shows beside the time of a capture its answers, the time each of them took, and a label: the
+// vendor and the system's number of the processor, the hypervisor it runs under, and a warning
+// unless every timed capture was `complete`. `captured` is a capture of that processor.
+void ReportCapture(benchmark::State& state, const tCpuidStore& captured, int osCpu,
+                   std::size_t answers, bool complete) {
+  state.counters["answers"] = static_cast<double>(answers);
+  if (answers > 0) {
+    state.counters["per_answer"] = benchmark::Counter(
+        static_cast<double>(answers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  std::string label = VendorStringOf(captured) + " CPU " + std::to_string(osCpu) +
+                      ", hypervisor: " + HypervisorText(HypervisorOf(captured), "");
+  if (!complete) label += ", cut short by a CPUID without an answer";
+  state.SetLabel(label);
 }
 
 void CaptureOneLiveProcessor(benchmark::State& state) {
@@ -64,14 +107,18 @@
     return;
   }
   std::size_t answers = 0;
+  bool complete = true;
   for (auto _ : state) {
     tCpuidStore store;
-    CaptureCpuid(live, store);
+    complete = CaptureCpuid(live, store) && complete;
     answers = store.Size();
     benchmark::DoNotOptimize(store);
   }
+  // One more capture, outside the timed loop, to describe the processor from.
+  tCpuidStore described;
+  CaptureCpuid(live, described);
   live.RestoreThread();
-  state.counters["answers"] = static_cast<double>(answers);
+  ReportCapture(state, described, live.OsCpuOf(0), answers, complete);
 }
 // Each CPUID a hypervisor intercepts costs what the host makes it cost at that moment: the
 // least of the repetitions is the figure of the capture itself.
@@ -93,20 +140,23 @@
   }
   platform::cReplayProcessorServices replay({RecordingOf(captured[0])});
   std::size_t answers = 0;
+  bool complete = true;
   for (auto _ : state) {
     tCpuidStore store;
-    CaptureCpuid(replay, store);
+    complete = CaptureCpuid(replay, store) && complete;
     answers = store.Size();
     benchmark::DoNotOptimize(store);
   }
-  state.counters["answers"] = static_cast<double>(answers);
+  ReportCapture(state, captured[0], captured[0].OsCpu, answers, complete);
 }
 BENCHMARK(CaptureOneReplayedProcessor)->Unit(benchmark::kMicrosecond);
 
 // Reads the file, identifies its processors with an engine of replay services (no SMBIOS,
-// no clocks) and ends the engine.
-void LoadAndIdentify(benchmark::State& state, const std::string& path) {
-  std::size_t count = 0;
+// no clocks) and ends the engine. `listing` gives the path of the file; it is called in here so
+// that its failure, too, is the error of this benchmark.
+void LoadAndIdentify(benchmark::State& state, std::string (*listing)()) try {
+  const std::string path = listing();
+  std::size_t identified = 0;
   for (auto _ : state) {
     const std::vector<tCpuidStore> processors = Load(path);
     std::vector<platform::tCpuidRecording> recordings;
@@ -115,27 +165,34 @@
       recordings.push_back(RecordingOf(store));
     cCPUid engine(std::make_unique<platform::cReplayProcessorServices>(std::move(recordings)),
                   true);
+    identified = engine.CPUCount;
     engine.Destroy();
-    count = processors.size();
-  }
-  state.counters["processors"] = static_cast<double>(count);
-}
-BENCHMARK_CAPTURE(LoadAndIdentify, largest_public_listing, kLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAndIdentify, listing_of_384_processors, ListingOf(384))
+  }
+  ReportListing(state, path);
+  state.counters["identified"] = static_cast<double>(identified);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+BENCHMARK_CAPTURE(LoadAndIdentify, largest_public_listing, [] { return kLargest; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndIdentify, listing_of_384_processors, [] { return ListingOf(384); })
     ->Unit(benchmark::kMillisecond);
 
 // Reading the listing of 384 processors alone, and decoding what today's processors report
 // of all of them alone: caches and TLBs, place, core type, feature registers and their names,
 // hypervisor, reported clocks, and the machine's counts. The second is what the decoders add
 // to loading.
-void LoadListing(benchmark::State& state) {
+void LoadListing(benchmark::State& state) try {
   const std::string path = ListingOf(384);
   for (auto _ : state)
     benchmark::DoNotOptimize(Load(path));
+  ReportListing(state, path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(LoadListing)->Unit(benchmark::kMillisecond);
 
-void DecodeTodaysLeaves(benchmark::State& state) {
+void DecodeTodaysLeaves(benchmark::State& state) try {
   const std::vector<tCpuidStore> processors = Load(ListingOf(384));
   for (auto _ : state) {
     std::vector<tTopology> topologies;
@@ -150,7 +207,9 @@
     }
     benchmark::DoNotOptimize(MachineTopologyOf(topologies, kinds));
   }
-  state.counters["processors"] = static_cast<double>(processors.size());
+  ReportProcessors(state, processors);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(DecodeTodaysLeaves)->Unit(benchmark::kMillisecond);
 
